Three of the counter's page factories do real work inside the lambdas they are registered with. The kitchen looks up a repository and tolerates its absence, promotions loads the catalogue, and the table QR page reads the saved plan and decides about zones. That work is mixed with the registration, so it is hard to see which page needs what and how each one handles a failure. Please separate the preparation for these three pages from their registration, leaving short factories. Nothing may change for users: same screens, same data, same log text, same errors, and no work done at registration.

The factories for the kitchen, promotions and table QR pages each do two jobs inside one lambda: they gather what the page needs, then they call a constructor. For a page that only forwards its arguments a lambda is the right size. For these three, the interesting decisions sit two or more levels deep in a function whose purpose is to list pages.

The kitchen is the clearest case. Its factory declares `repo` as a null pointer, assigns it inside a `try`, logs in the `catch`, and then passes whatever is left in `repo` to `KitchenMonitorScreen`. The policy is deliberate, and the comment beside it says so: the screen is still built without a repository. But the reader has to follow a mutable variable through a `try` block to learn it. The comment also explains itself by pointing at "the pages above", so it depends on the order of the registrations.

I want three functions local to this translation unit, in an anonymous namespace. `kitchenRepo` returns the repository or null, `makePromotions` returns the promotions dialog, and `makeTableQr` returns the table QR page. Each factory then becomes a single return statement, and each function's parameters state exactly which services it uses.

For the kitchen I extract only the lookup, not the construction of the whole page. The unusual part is the nullable repository, and a function returning a pointer expresses it directly: the `try` returns the address, and the `catch` logs and returns `nullptr`. No variable is reassigned any more. The constructor call stays in the lambda, because the sound players are captured there and a function making the whole screen would need five parameters just to forward them.

One alternative is a single lookup helper shared by all pages that need a repository. I reject it because the failure policies differ on purpose. `makePromotions` calls `runtime.repoFor` with nothing around it, so its exception leaves the factory, and the page registry documents that the navigator then shows an error view. A shared tolerant helper would hand a null pointer to a page that needs its repository for the catalogue, and a shared strict one would take the kitchen display away when the repository is missing. The name `kitchenRepo` keeps the tolerance tied to the one page that wants it.

Another alternative is a small class holding the service references, with a method per page. It would need an owner that outlives the registry, whereas the lambdas already capture references and pass them on. Free functions add no lifetime to think about. They receive references, use them during the call and keep none themselves; what a screen keeps is what its constructor is given, as it is today.

Take a request for shop "shop-1" made before the runtime is initialised, when `repoFor` is documented to throw a `core::StateError`. Today the kitchen factory catches it, writes "kitchen: no runtime: " followed by the error text, and builds the screen with a null repository. With `kitchenRepo` the same message is logged and the same null pointer reaches the constructor. For promotions the same request throws out of the factory today, and it still throws out of `makePromotions` through the lambda, before any catalogue is read or dialog created.

For the table QR page, suppose the plan has the unit label "ໂຕະ", the spot text "5" and `zonesSaved` false. `readTablePlan` then still fills `zones` with one legacy zone, as its header says. The present conditional ignores that zone and passes an empty list, while the label and spot text go through. In `makeTableQr` the same conditional gives a named local `zones`, which is empty here and equals `plan.zones` when `zonesSaved` is true. Giving the value a name puts the rule next to the comment that explains it, instead of in the last argument of a long call.

Timing matters as much as values. The repository lookup, the catalogue read and the preference read must happen when a page is opened, not when it is registered. The functions are called only from inside the lambdas, so that holds, and the currency still comes from `finance.code()` at that moment. The promotions list also remains a snapshot of the catalogue taken when the dialog is made, and its comment moves along with the code.

Two comments need care. The kitchen comment can no longer refer to "the pages above", because it will stand before every registration, so I phrase it in terms of the other pages that ask for a repository. The file's opening comment should say where the preparation for these three pages now lives and that it runs only while a page is being built. Otherwise a reader who sees functions calling `repoFor` at the top might doubt the claim that registration asks for no repository.

Nothing changes in the signatures other files use, so the existing check over the program's page registration should pass as it is. If I pin anything down further, it is the difference in policy: with a runtime that is not initialised, making the kitchen page yields a widget while making the promotions page throws. A second useful check is a table QR page opened with unsaved zones, which should show the spots from the plain spot text. Both go through the registry, so neither needs access to the new local functions.

@@ -4,6 +4,8 @@
  * widget and asks for no repository. A factory that needs the shop's data asks the runtime for the
  * repository of the shop in its arguments, so the page follows the user it was opened for. The
  * currency code is likewise read from the shared finance object while a page is being built.
+ * The kitchen, promotions and table QR pages need more than a constructor call: the functions at
+ * the top do that part, and they too run only while a page is being built.
  */
 #include "app/area_pages.h"
 
@@ -30,6 +32,46 @@
 
 namespace app {
 
+namespace {
+
+// The repository the kitchen screen works with, or null when the shop's cannot be had. The
+// screen is then still built, with its documents and a null `repo`, where the other pages that
+// ask for a repository let the same exception out of their factory.
+data::PosRepository *kitchenRepo(data::LegacyRuntime &runtime, const QString &shopId)
+{
+    try {
+        return &runtime.repoFor(shopId);
+    } catch (const std::exception &e) {
+        base::logLine(QStringLiteral("kitchen: no runtime: ") + base::errorText(e));
+        return nullptr;
+    }
+}
+
+// The promotions dialog of `shopId`, its catalogue read in the currency of `finance`.
+QWidget *makePromotions(data::LegacyRuntime &runtime, const core::ShopFinance &finance,
+        base::Clock &clock, const QString &shopId)
+{
+    data::PosRepository &repo = runtime.repoFor(shopId);
+    // The list handed over is the catalogue as it stood when the dialog was made.
+    const std::vector<core::Product> products = repo.catalogue().loadProducts(finance.code());
+    return new ui::PromotionManagementDialog(&repo,
+            QList<core::Product>(products.begin(), products.end()), clock, finance.code());
+}
+
+// The table QR page of `shopId`, over the spots kept in the device's preferences.
+QWidget *makeTableQr(data::LegacyRuntime &runtime, const ui::PrintingServices &printing,
+        const QString &shopId)
+{
+    const core::TablePlan plan = core::readTablePlan(runtime.prefs());
+    // Zones go to the screen only when the plan says they were saved; otherwise it gets an
+    // empty list, while the table numbers and unit label are passed in both cases.
+    const QList<core::TableZone> zones = plan.zonesSaved ? plan.zones : QList<core::TableZone>{};
+    return new ui::TableQrScreen(printing, runtime.serverAccess().menuBaseUrl, shopId,
+            plan.unitLabel, plan.tableNumbers, zones);
+}
+
+} // namespace
+
 void registerCounterPages(ui::PageRegistry &pages, const PageServices &services)
 {
     data::LegacyRuntime &runtime = services.runtime;
@@ -55,26 +97,13 @@
     pages.add(ui::pages::kitchen,
             [&docs, &printing, &runtime, sounds = services.soundPlayers](
                     const ui::ShopArgs &args) -> QWidget * {
-                // Stays null when the shop's repository cannot be had: the kitchen screen is then
-                // still built, with `docs` and a null `repo`, where the pages above let the same
-                // exception out of their factory.
-                data::PosRepository *repo = nullptr;
-                try {
-                    repo = &runtime.repoFor(args.user.shopId);
-                } catch (const std::exception &e) {
-                    base::logLine(QStringLiteral("kitchen: no runtime: ") + base::errorText(e));
-                }
-                return new ui::KitchenMonitorScreen(args.user.shopId, docs, repo, printing, sounds);
+                return new ui::KitchenMonitorScreen(args.user.shopId, docs,
+                        kitchenRepo(runtime, args.user.shopId), printing, sounds);
             });
     pages.add(ui::pages::holds,
             [](const ui::HoldListContext &context) -> QWidget * { return new ui::HoldListScreen(context); });
     pages.add(ui::pages::promotions, [&runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
-        data::PosRepository &repo = runtime.repoFor(args.user.shopId);
-        // The list handed over is the catalogue as it stood when the dialog was made.
-        const std::vector<core::Product> products = repo.catalogue().loadProducts(finance.code());
-        return new ui::PromotionManagementDialog(&repo,
-                QList<core::Product>(products.begin(), products.end()), clock,
-                finance.code());
+        return makePromotions(runtime, finance, clock, args.user.shopId);
     });
     pages.add(ui::pages::menuEditor,
             [](const ui::MenuEditorArgs &in, ui::PageDone<ui::MenuEditorResult> done) -> QWidget * {
@@ -91,12 +120,7 @@
                 return editor;
             });
     pages.add(ui::pages::tableQr, [&printing, &runtime](const ui::ShopArgs &args) -> QWidget * {
-        const core::TablePlan plan = core::readTablePlan(runtime.prefs());
-        // Zones go to the screen only when the plan says they were saved; otherwise it gets an
-        // empty list, while the table numbers and unit label are passed in both cases.
-        return new ui::TableQrScreen(printing, runtime.serverAccess().menuBaseUrl, args.user.shopId, plan.unitLabel,
-                plan.tableNumbers,
-                plan.zonesSaved ? plan.zones : QList<core::TableZone>{});
+        return makeTableQr(runtime, printing, args.user.shopId);
     });
 }
 
